A frame whose random seed is -1 gets a different seed from the clock every time its run state is created, so a run of such a frame cannot be repeated when someone is chasing a fault or comparing two runs.

Let the environment variable VTR_RANDOM_SEED supply the seed for those frames, as a whole decimal number from 0 to 65535. It applies each time a run state is created. Frames that carry their own fixed seed keep it. When the variable is unset or holds anything else, the clock is used as it is today.

CreateFrameRunState chooses the seed in a single expression. If frame->randomSeed is -1, s->randomSeed takes the low 16 bits of ClockNow(); otherwise it takes the frame's own value converted to std::uint16_t. The first case is meant to make runs differ, and that suits ordinary play. It also means that nobody can ask for the same random start twice, short of changing the frame data to hold a fixed seed.

Changing the data is a poor answer when investigating a fault, because the frame under test is then no longer the frame that misbehaved. What is needed is a way to fix the seed from outside the application while leaving the frame record alone. An environment variable does this with no change to CreateFrameRunState's signature, which matters because the function takes no arguments and is called both from the frame life cycle and from the loading of saved positions. A parameter would push the choice onto every one of those callers, and a new field in the services would need a declaration elsewhere and some other code to fill it in.

The first question is precedence. A frame with a fixed seed is already repeatable in this respect, and its author chose that value, so the variable should not replace it. I therefore test frame.randomSeed first, look at the environment only for -1, and fall back to the clock last. Since the choice now has three outcomes instead of two, I move it into a small function, StartingRandomSeed, rather than nesting a second conditional expression in CreateFrameRunState.

The second question is what counts as a valid value. The field is 16 bits wide and unsigned, so the natural range is 0 to 65535. I parse with std::from_chars straight into a std::uint16_t. It reports a value that does not fit instead of wrapping it, it accepts no sign for an unsigned type, and it skips no leading spaces. I also require the parse to stop at the end of the text, so that "12abc" is refused rather than read as 12. An empty string holds no digits and is refused as well. A refused value behaves exactly like an unset variable, which means that a typing mistake brings back ordinary clock seeding and does not stop the frame from starting.

Some values make this concrete. Take a frame with randomSeed -1 and a clock reading of 123456. The present expression gives 57920, the low 16 bits, and a later start gives something else. With VTR_RANDOM_SEED set to 1234, the new function gives 1234 whatever the clock says. With the variable set to 70000, the number does not fit in 16 bits, so the result is 57920 again. A frame whose randomSeed is -2 gets 65534 both before and after, whether the variable is set or not.

One consequence deserves attention. The variable is read each time a run state is created, so every clock-seeded frame of the process starts from the same number, and so does a frame that is started again. That is the behaviour I want for repeating a run, and it matches what a fixed frame seed already does on each start. The variable fixes only the seed, though. Input and timing can still make two runs differ, so I describe it as fixing the seed and do not promise identical runs.

The supporting changes are small. The parsing needs charconv, cstdlib, optional and system_error, while cstring is already included for the length of the text. The comment at the top of the file describes what creating a run state does, so it should mention the variable, because someone looking for the option will probably start there.

A test should create a run state for a frame with seed -1 and check that s->randomSeed equals the number in the variable, including the two ends, 0 and 65535. It should also check that a frame with a fixed seed ignores the variable. For refused texts such as "", "-1", " 5", "12abc" and "65536", the result depends on the clock, so the test has to control ClockNow() or compare against its low 16 bits with some tolerance.

@@ -7,6 +7,9 @@
  * placed objects while the frame window's painting is held off. StartFrameEvents prepares the
  * events and attaches an event state. EndFrameEvents and FreeFrameRunState undo this, clearing
  * only those links from services and frame that still point at the state being freed.
+ *
+ * A frame without a fixed random seed takes one from the clock, unless the environment variable
+ * VTR_RANDOM_SEED gives a number from 0 to 65535 to use instead.
  */
 #include "objects/frame_run_state_setup.h"
 #include "core/hosts.h"
@@ -34,8 +37,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace vtrrt {
 
@@ -63,6 +70,31 @@
 // 500 bits.
 std::size_t ObjectBitBytes(std::int32_t maxObjects) {
     return static_cast<std::size_t>((maxObjects / 8) & ~7) + 16;
+}
+
+// Environment variable that fixes the seed of the frames that would take theirs from the clock.
+constexpr const char* RandomSeedVariable = "VTR_RANDOM_SEED";
+
+// The seed the environment asks for, or nothing when the variable is unset or is not a whole
+// decimal number from 0 to 65535.
+std::optional<std::uint16_t> RequestedRandomSeed() {
+    const char* text = std::getenv(RandomSeedVariable);
+    if (!text) return std::nullopt;
+    // The number must take up the whole text, so a sign, a space or a trailing letter refuses it.
+    // A value over 65535 does not fit the 16-bit seed and is reported as an error, not wrapped.
+    const char* end = text + std::strlen(text);
+    std::uint16_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A frame's own seed always counts. A seed of -1 takes the one the environment asks for, and
+// without that the low 16 bits of the clock, so each run differs.
+std::uint16_t StartingRandomSeed(const FrameRecord& frame) {
+    if (frame.randomSeed != -1) return static_cast<std::uint16_t>(frame.randomSeed);
+    if (const std::optional<std::uint16_t> requested = RequestedRandomSeed()) return *requested;
+    return static_cast<std::uint16_t>(ClockNow());
 }
 
 // Follows GetParent until a window has no parent; a null window gives null.
@@ -236,9 +268,7 @@
     s->cursorCentreX = s->cursorCentreY = CursorCentreStart;
     ApplicationWindows().BuildWindowHookList(*s);
     s->savedListHead = s->savedListTail = NoListedObject;
-    // A seed of -1 takes the low 16 bits of the clock, so each run differs.
-    s->randomSeed = frame->randomSeed == -1 ? static_cast<std::uint16_t>(ClockNow())
-                                            : static_cast<std::uint16_t>(frame->randomSeed);
+    s->randomSeed = StartingRandomSeed(*frame);
     // ShowCursor returns the display counter after each change, so hiding and then showing leaves
     // the counter as it was and records its value.
     ShowCursor(FALSE);
